Seven of the wrappers that the module publishes spell out the same routine by hand: they check the leading tensors, open a profiler scope on the first argument, and call the kernel with an argument list copied from it. A wrong name, a missed check or a signature that differs from the kernel's would compile unnoticed. That shared routine should be written once, with each wrapper stating only its kernel, its profiler name and the tensors it checks. Checks, error texts, profiler names and signatures must stay as they are. The rotary wrapper that picks its profiler name by direction keeps its own body.

The wrappers around the kernels follow one pattern. `linear_forward_new`, `linear_xpu_qkv`, `dequant`, `dequantize_rows` and `bmm` each call `check_tensor` on their leading tensors, open a `profiler_scope` on the first argument and then call a kernel with their own parameters in the same order. The rotary wrappers `apply_rotary_embedding_half_q_and_k` and `apply_rotary_embedding_half_q_and_k_cache_freq` do the same without any checks.

What really differs between these seven is small: the kernel, the profiler name and the list of checked names. Everything else is copied. The parameter lists in particular restate the kernel headers. If a kernel's `std::int64_t` became `int` while the wrapper kept `std::int64_t`, the call would still compile and would narrow the value on the way. A `check_tensor` call with the wrong tensor beside the right name would compile as well. I see no such mistake in the present lines, so this is about removing the room for one.

I want the signature to come from the kernel itself. A class template specialized on `Result (*)(Args...)` gives me exactly that, and `publish.h` already uses the same shape for `kernel` and `nothing`: a struct with a static `call`, and for `no_result` a constexpr variable that holds its address. I follow that shape with `wrapper` and `wrapped`. A reader who knows how operators are published then meets nothing new in kind.

An alternative is a helper that takes a lambda, so that each wrapper keeps its signature and passes a body. That would share the scope but leave the copied parameter lists, which are the larger part of the repetition. Another is a macro, which would generate the functions but give worse compile errors and hide the types. The template removes both copies and stays ordinary C++.

The profiler name and the checked names have to be template arguments, because `define` takes its functions as template arguments and so needs a separate function for each wrapper. A string literal cannot be a template argument directly. `fixed_text` is a small structural class that copies the literal into a `char` array, which C++20 allows as a template parameter type. The headers already depend on C++20 through concepts and `std::to_array`, so this does not raise the language version.

The array in `fixed_text` has 32 characters, and the constructor is constrained to literals whose size, with the terminating zero, fits. The longest names in use, `quarn_qlinear_forward` and `quarn_dequantize_rows`, have 21 characters, so they take 22 with the terminator. A longer name fails to compile instead of losing its end. The rest of the array is zero, so equal texts are equal template arguments.

Lifetime matters for the profiler name, since `profiler_scope` passes a `const char*` on to the record function. `Label.text` belongs to a template parameter object, which has static storage duration, just as a string literal has. The pointer therefore stays valid for as long as a profiler might hold on to it, and the recorded text is the same.

The order inside `call` is the order of the present bodies: checks first, then the scope, then the kernel. The checks run from left to right because a fold over the comma operator is sequenced that way. The scope is a local object, so it closes only after `Target` has returned. A call that fails a check still leaves no profiler record, because the exception is thrown before the scope is constructed.

Take `bmm` with contiguous `A` and `B` and a transposed, non-contiguous `C` on the XPU device. Today the first two checks pass and the third throws with "C must be contiguous", before the scope `quarn_bmm` opens. With `wrapped<bmm_xpu, "quarn_bmm", "A", "B", "C">` the index sequence is 0, 1, 2, so the third argument is paired with the text `C`, and the same error is thrown at the same point. For `linear_forward_new` with a non-contiguous second tensor, the message is "weights must be contiguous" both before and after, because the plural name is kept as it stands.

The pairing by position works because in all of these wrappers the checked tensors come first. For the qkv wrapper that is the input and the three weights, and the fifth argument, `position_ids`, stays unchecked here as it does today, along with the two caches. If someone lists more names than there are arguments, `std::get` rejects the index at compile time, and a name that lands on an `int` does not compile either, since `check_tensor` wants a tensor.

Reference parameters need some care. The rotary kernels take their outputs as `at::Tensor&`, and `Args` keeps that reference, so `std::forward<Args>` passes the caller's own tensor as an lvalue. Tensors taken by value are now moved into the kernel where the present bodies copy them. That is safe, because `profiler_scope` reads its input only in its constructor and keeps no reference to it, and no argument is used after the call. The `void` result needs no special case, since a function returning `void` may return a `void` expression.

One wrapper does not fit: `apply_rotary_embedding_half_q_or_k` chooses between `quarn_rope_backward` and `quarn_rope_forward` by its `backward` argument. Extending the template with a label computed at run time would make it harder to read for the sake of one user, so that function keeps its body. `bmm_into` stays too, since it only drops the result of `bmm`, and calling through a constexpr function pointer reads the same as before.

I keep the names of the wrappers, now as constexpr variables, and `linear_xpu_qkv` becomes a variable template that still takes its target as the argument. A constexpr function pointer is a valid argument for an `auto` template parameter, and `define` reads the signature from the pointer type, so the published schemas and help texts should come out identical. Each wrapper has a different target, so no two of them collapse into one instantiation, which matters because `define` holds a static handle per instantiation. The only new headers are `<cstddef>` for `std::size_t` and `<tuple>` for `std::tie` and `std::get`.

Tests should pin down what a caller can observe. For each checked tensor, a non-contiguous one must raise the error with its own name, and with two bad tensors the earlier one must be named. A profiled call must record the present label with the first argument as its input, while a refused call must record nothing. For the rotary operators, strided tensors must still be accepted and the outputs must be written in place. The schemas of the seven operators are worth comparing as text, since they now follow directly from the kernels' signatures.

@@ -1,7 +1,9 @@
 // The operators that the module publishes: their wrappers and their registration.
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "bmm_xpu_kernel.h"
@@ -46,55 +48,55 @@
   TORCH_CHECK(tensor.is_contiguous(), name, " must be contiguous");
 }
 
-at::Tensor linear_forward_new(at::Tensor input, at::Tensor weights, int qtype, std::int64_t size_hint) {
-  check_tensor(input, "input");
-  check_tensor(weights, "weights");
-  // The profiler scope carries the operator's name and the input, and lasts until the wrapper
-  // returns.
-  const profiler_scope scope("quarn_qlinear_forward", input);
-  return linear_xpu_forward_differentiable(input, weights, qtype, size_hint);
-}
+/// A short text as a template argument, which a string literal itself cannot be.
+struct fixed_text {
+  template <std::size_t Size>
+  requires(Size <= 32) constexpr fixed_text(const char (&source)[Size]) {  // NOLINT: for literals
+    for (std::size_t i = 0; i < Size; ++i) text[i] = source[i];
+  }
+  char text[32] = {};
+};
 
-/// Target: linear_xpu_qkv_forward, or its form for the dispatcher.
+/// Target behind a wrapper of the same signature. `Checked` names the leading arguments, which are tensors
+/// to check, in their order; `Label` is the name that the profiler sees.
+template <auto Target, class Signature, fixed_text Label, fixed_text... Checked>
+struct wrapper;
+template <auto Target, class Result, class... Args, fixed_text Label, fixed_text... Checked>
+struct wrapper<Target, Result (*)(Args...), Label, Checked...> {
+  static Result call(Args... arguments) {
+    const std::tuple<Args&...> all = std::tie(arguments...);
+    check(all, std::make_index_sequence<sizeof...(Checked)>());
+    // The profiler scope carries the label and the first argument, and lasts until the wrapper
+    // returns.
+    const profiler_scope scope(Label.text, std::get<0>(all));
+    return Target(std::forward<Args>(arguments)...);
+  }
+
+ private:
+  template <std::size_t... I>
+  static void check([[maybe_unused]] const std::tuple<Args&...>& all, std::index_sequence<I...>) {
+    (check_tensor(std::get<I>(all), Checked.text), ...);
+  }
+};
+template <auto Target, fixed_text Label, fixed_text... Checked>
+constexpr auto wrapped = &wrapper<Target, decltype(Target), Label, Checked...>::call;
+
+constexpr auto linear_forward_new =
+    wrapped<linear_xpu_forward_differentiable, "quarn_qlinear_forward", "input", "weights">;
+
+/// Target: linear_xpu_qkv_forward, or its form for the dispatcher. Only the input and the three weights are
+/// checked here. position_ids and the caches are checked by `checked` inside both targets.
 template <auto Target>
-auto linear_xpu_qkv(at::Tensor input, at::Tensor weight_q, at::Tensor weight_k, at::Tensor weight_v,
-                    at::Tensor position_ids, at::Tensor key_cache, at::Tensor value_cache, int qtype,
-                    std::int64_t kv_length, std::int64_t head_dim) {
-  // Only the input and the three weights are checked here. position_ids and the caches are checked
-  // by `checked` inside both targets.
-  check_tensor(input, "input");
-  check_tensor(weight_q, "weight_q");
-  check_tensor(weight_k, "weight_k");
-  check_tensor(weight_v, "weight_v");
-  const profiler_scope scope("quarn_qkv_forward", input);
-  return Target(input, weight_q, weight_k, weight_v, position_ids, key_cache, value_cache, qtype, kv_length,
-                head_dim);
-}
+constexpr auto linear_xpu_qkv =
+    wrapped<Target, "quarn_qkv_forward", "input", "weight_q", "weight_k", "weight_v">;
 
-at::Tensor dequant(at::Tensor input, at::Tensor weight, int qtype) {
-  check_tensor(input, "input");
-  check_tensor(weight, "weight");
-  // The same two tensor checks as the other wrappers, then the dequantizing call under its own
-  // profiler name.
-  const profiler_scope scope("quarn_xpu_dequant", input);
-  return xpu_dequant(input, weight, qtype);
-}
+constexpr auto dequant = wrapped<xpu_dequant, "quarn_xpu_dequant", "input", "weight">;
 
-at::Tensor dequantize_rows(at::Tensor input, at::Tensor weight, int qtype, std::int64_t state_size) {
-  check_tensor(input, "input");
-  check_tensor(weight, "weight");
-  // Like dequant, with the row length passed on.
-  const profiler_scope scope("quarn_dequantize_rows", input);
-  return xpu_dequantize_rows(input, weight, qtype, state_size);
-}
+constexpr auto dequantize_rows = wrapped<xpu_dequantize_rows, "quarn_dequantize_rows", "input", "weight">;
 
-void apply_rotary_embedding_half_q_and_k(const at::Tensor& q, const at::Tensor& k,
-                                         const at::Tensor& position_ids, at::Tensor& q_out,
-                                         at::Tensor& k_out) {
-  // The rotary wrappers check no tensors; they only open a profiler scope.
-  const profiler_scope scope("quarn_rope_forward", q);
-  apply_rotary_embedding_q_and_k(q, k, position_ids, q_out, k_out);
-}
+// The rotary wrappers check no tensors; they only open a profiler scope.
+constexpr auto apply_rotary_embedding_half_q_and_k =
+    wrapped<apply_rotary_embedding_q_and_k, "quarn_rope_forward">;
 
 void apply_rotary_embedding_half_q_or_k(const at::Tensor& x, const at::Tensor& position_ids,
                                         at::Tensor& x_out, bool backward) {
@@ -103,21 +105,11 @@
   apply_rotary_embedding_q_or_k(x, position_ids, x_out, backward);
 }
 
-void apply_rotary_embedding_half_q_and_k_cache_freq(const at::Tensor& q, const at::Tensor& k,
-                                                    const at::Tensor& sin, const at::Tensor& cos,
-                                                    at::Tensor& q_out, at::Tensor& k_out) {
-  const profiler_scope scope("quarn_rope_forward", q);
-  apply_rotary_embedding_q_and_k_cache_freq(q, k, sin, cos, q_out, k_out);
-}
+constexpr auto apply_rotary_embedding_half_q_and_k_cache_freq =
+    wrapped<apply_rotary_embedding_q_and_k_cache_freq, "quarn_rope_forward">;
 
-at::Tensor bmm(at::Tensor A, at::Tensor B, at::Tensor C) {
-  check_tensor(A, "A");
-  check_tensor(B, "B");
-  check_tensor(C, "C");
-  // All three matrices are checked, including C, which is written.
-  const profiler_scope scope("quarn_bmm", A);
-  return bmm_xpu(A, B, C);
-}
+// All three matrices are checked, including C, which is written.
+constexpr auto bmm = wrapped<bmm_xpu, "quarn_bmm", "A", "B", "C">;
 
 void bmm_into(at::Tensor A, at::Tensor B, at::Tensor C) {
   // Runs bmm and drops its result, for the form that only writes C.
